The reference-handle tests mostly follow the ordinary paths, so several edge cases could break unnoticed. Please cover these:

- switching the counting flag of a handle that is already null
- assigning a handle to itself by copy and by move, and moving a null handle over a live one
- the counts and flags left by SetFromRefCountableRef after a rejected, a non-counting or a null source
- cloning a heap object that has no pool and is not Cloneable
- cloning a malformed Cloneable through its handle

A mistake in any of these could leak or free a shared object. Existing checks must stay, and library behaviour must not change.

A Ref carries two pieces of state, a pointer and a counting flag, and the object carries the count. Most mistakes in such a class show up in only one of the three. The present checks often look at the pointer and stop there. After SetFromRefCountableRef rejects an OtherItem with B_BAD_ARGUMENT, the test compares back() with item() and calls the handle unchanged, but it looks at neither the flag nor any count. A version that leaked a count on the rejected path would still pass.

The rejected source is the clearest example with numbers. At that point item, base, constItem and back all hold counts on the same object, so its count is 4, and the OtherItem is held once, by other. The present lines would accept 5 and 2 just as readily. I want the test to require 4 and 1, and to require that back is still counting. The source reaches the call as a temporary converted handle, but that temporary is gone by the end of the statement, so 1 is the right expectation for other.

The null source needs the same treatment. Today the test only requires that the call returns B_NO_ERROR and that back ends null. SetFromRefCountableRef clears the pointer through UnrefItem(), which keeps the flag, so a counting handle must still be counting and the item must drop from 4 to 3. That alone does not show whose flag survives, because RefCountableRef() is itself counting. So I first load back from a non-counting source, which must leave the item's count at 3 and make back non-counting. I then pass the counting null source again. If back is still non-counting afterwards, the null source has not imposed its own flag.

SetRef with a null pointer follows the opposite rule: it takes the flag it is given. The existing test ends with r null and counting, having arrived there from a live object. It does not go from null to null, where the old and new pointers are equal and SetRef takes its same-object branch. In that branch an early return on equal pointers would silently lose the flag, and a careless increment would dereference null. Starting from null and counting, SetRef(nullptr, false) must give null and non-counting, and SetRef(nullptr, true) must switch back. The destroyed counter must remain 2 throughout.

Self-assignment is the other case where the old and new objects coincide. For a copy, SetRef has nothing to do when both pointer and flag match. For a move, the operator compares addresses; without that guard it would move its own word into a local handle, release it, and end up null with the object deleted. One object with a destroyed counter covers both: after each assignment the counter must be 0, the pointer the same and the count 1. I make the check on destroyed an ASSERT placed before the count is read, so that a regression does not turn into a read of freed memory.

I go through a second name, a reference called self, instead of writing r = r directly. Compilers commonly warn about literal self-assignment and self-move, and a build that treats warnings as errors would then fail for the wrong reason. The reference reaches the same operator with the same address.

In the same test I move a null, non-counting handle over the live one. This is the mirror image of the usual move: the old object must be released, so destroyed goes from 0 to 1, and r must take over the source's whole state, ending null and non-counting. It fits here because it concerns the same operator, and it confirms that the object which survived the self-assignments still has exactly one owner to release it.

For Clone(), the header promises a null handle when no copy can be made. A plain Item on the heap is such a case, since it has no pool and is not Cloneable. The call must return null, and the source must stay valid with a count of 1. The library reports this as out of memory, so the test probably prints a warning line. I accept that and do not match its text, because the result is what callers depend on.

The malformed subclass is currently exercised only by calling Clone() on the object itself, as delete bad.Clone() does. Callers that hold a Ref go through the handle's Clone(), which for an unpooled object delegates to the Cloneable one. I want the same fatal message required on that route, with the object on the heap because a counting handle owns it. The new death statement redirects stdout to stderr in the same way as its neighbours, since the log line goes to stdout.

All of these expectations follow from the present behaviour of Ref and ConstRef, so no library code has to move with them. I considered folding everything into one large test, but a failure is easier to read when the flag, assignment and clone cases stay beside the tests they extend. Only the self-assignment case and the uncloneable object get tests of their own, as neither belongs naturally inside an existing one.

@@ -118,6 +118,15 @@
    r.SetRef(nullptr, true);
    EXPECT_EQ(destroyed, 2);
    EXPECT_TRUE(r.IsRefCounting());
+
+   // The flag also switches while there is no object to count or release.
+   r.SetRef(nullptr, false);
+   EXPECT_TRUE(r.IsNull());
+   EXPECT_FALSE(r.IsRefCounting());
+   r.SetRef(nullptr, true);
+   EXPECT_TRUE(r.IsNull());
+   EXPECT_TRUE(r.IsRefCounting());
+   EXPECT_EQ(destroyed, 2);
 }
 
 TEST(RefCountTest, MoveLeavesSourceNullAndCountUnchanged)
@@ -134,6 +143,29 @@
    c = std::move(b);
    EXPECT_EQ(c(), item);
    EXPECT_EQ(item->GetRefCount(), 1u);
+}
+
+TEST(RefCountTest, AssigningItselfKeepsTheObjectAndMovingNullReleasesIt)
+{
+   int destroyed = 0;
+   Ref<Item> r(new Item(&destroyed));
+   Item* item = r();
+   Ref<Item>& self = r; // a second name, as compilers warn about a plain self-assignment
+   r = self;
+   ASSERT_EQ(destroyed, 0);
+   EXPECT_EQ(r(), item);
+   EXPECT_EQ(item->GetRefCount(), 1u);
+   r = std::move(self);
+   ASSERT_EQ(destroyed, 0);
+   EXPECT_EQ(r(), item);
+   EXPECT_TRUE(r.IsRefCounting());
+   EXPECT_EQ(item->GetRefCount(), 1u);
+
+   Ref<Item> empty(nullptr, false);
+   r = std::move(empty);
+   EXPECT_EQ(destroyed, 1);
+   EXPECT_TRUE(r.IsNull());
+   EXPECT_FALSE(r.IsRefCounting());
 }
 
 // An object kept alive only by the object that the reference is leaving must not be freed on the way.
@@ -192,9 +224,23 @@
    Ref<OtherItem> other(new OtherItem);
    EXPECT_EQ(back.SetFromRefCountableRef(other), B_BAD_ARGUMENT);
    EXPECT_EQ(back(), item()); // unchanged
+   EXPECT_TRUE(back.IsRefCounting());
+   EXPECT_EQ(item->GetRefCount(), 4u);
+   EXPECT_EQ(other->GetRefCount(), 1u);
 
    EXPECT_EQ(back.SetFromRefCountableRef(RefCountableRef()), B_NO_ERROR);
    EXPECT_TRUE(back.IsNull());
+   EXPECT_TRUE(back.IsRefCounting());
+   EXPECT_EQ(item->GetRefCount(), 3u);
+
+   // A non-counting source makes the handle non-counting; a null source leaves the handle's flag as it is.
+   EXPECT_EQ(back.SetFromRefCountableRef(RefCountableRef(item(), false)), B_NO_ERROR);
+   EXPECT_EQ(back(), item());
+   EXPECT_FALSE(back.IsRefCounting());
+   EXPECT_EQ(item->GetRefCount(), 3u);
+   EXPECT_EQ(back.SetFromRefCountableRef(RefCountableRef()), B_NO_ERROR);
+   EXPECT_TRUE(back.IsNull());
+   EXPECT_FALSE(back.IsRefCounting());
 }
 
 TEST(RefCountTest, CloneOfHeapAndNullObjects)
@@ -208,6 +254,14 @@
    EXPECT_NE(b(), a());
    EXPECT_EQ(b->value, 5);
    EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(RefCountTest, CloneOfAnUncloneableHeapObjectIsNull)
+{
+   Ref<Item> a(new Item);
+   EXPECT_TRUE(a.Clone().IsNull()); // neither pooled nor Cloneable: there is no way to copy it
+   ASSERT_TRUE(a.IsValid());
+   EXPECT_EQ(a->GetRefCount(), 1u);
 }
 
 TEST(RefCountTest, CloneOfPooledObjectComesFromTheSamePool)
@@ -238,4 +292,11 @@
           delete bad.Clone();
        },
        "Clone\\(\\) detected a malformed Cloneable subclass-implementation");
-}
+   EXPECT_DEATH(
+       {
+          dup2(STDERR_FILENO, STDOUT_FILENO);
+          Ref<BadCloneable> bad(new BadCloneable);
+          (void)bad.Clone(); // the same check, reached through the handle
+       },
+       "Clone\\(\\) detected a malformed Cloneable subclass-implementation");
+}
